The sync test for recordings only ever starts the clip and the recording at the same moment. In a show the two rarely coincide: a recording is started on a clip that is already running, or it runs for a while before the clip is played. An error in placing sound against picture in those situations goes unnoticed. Measure both orders in H.264 as well, with the same one-frame-period limit between beep and flash. Also check, for every recording, that the flashes lie about where the start order puts them in the file. The present measurements in all three formats stay.

The test loops over three formats, and each pass does the same thing: startRecording(), then show.clip->play() at the same virtual moment, then 4 * clip.framesPerSecond steps. The recording's clock and the clip's clock therefore always share their zero. Any code that confuses the clip's time with the recording's time gives the right answer here, because the two are equal. That is the weakness: the test measures beep against flash, but only where one kind of mistake cannot show.

Two orders are missing. If the clip runs first, it has already played sound, including a whole beep, before any file exists. That sound must not end up in the file or push later sound along. If the recording runs first, its file has pictures before the clip makes any sound. RecordingManager covers that stretch with silence as long as no sound has come, so the first real sound must land after that silence at the right moment. Both situations are ordinary in a show, and both depend on placing sound by time rather than by order of arrival.

I describe each recording as a row in a small table: format, seconds the clip runs first, seconds the recording runs first. The loop walks the table instead of the list of formats. A second test would need its own copy of the scheduler, ticker and manager setup, and the copies would drift apart. Crossing all formats with all orders would make nine recordings instead of five. The start order is probably a matter of placement before the encoder, so I run the two new orders in H.264 only and keep the simultaneous start for ProRes Proxy, H.264 and H.265.

The order of calls needs care. In the simultaneous case the clip is played before the first runPending(), which is when the first tick posted by StepTicker runs. I keep that by putting runPending() at the start of the stepping lambda and calling the lambda after play(). When the recording leads, the lambda runs before play() as well, so the first tick is again taken at the starting moment and not one period late. When the clip leads, I step the show with no tickers, since there is nothing to record yet. The clip also has to be longer: with a lead of 0.7 s and 4 s of recording it is read up to 4.7 s, which is past the present 4.5 s. Making it 4.5 s plus the lead keeps the same half second to spare.

The numbers work out as follows. The clip flashes at 0.5 s and every second after that. Today every pass puts flashes near 0.5, 1.5, 2.5 and 3.5 s in the file. With the clip 0.7 s ahead, the flash at 0.5 s is over before the recording starts, and the next ones fall near 0.8, 1.8, 2.8 and 3.8 s. With the recording 0.7 s ahead, they fall near 1.2, 2.2, 3.2 and 4.2 s. Each order has four flashes inside the recorded time, so the existing demand for at least three offsets remains fair.

Beep minus flash alone would not notice sound and picture being misplaced together, for example if the lead were dropped from the file. I therefore also compare every flash with 0.5 + recordingFirst - clipFirst, modulo one second. The limit is 0.1 s, or five periods at 50 frames a second. That leaves room for the render that the existing comment mentions, and it still tells the three orders apart, because their flash positions differ by at least 0.3 s. Taking the remainder also means that one missing flash does not fail this check; the count of offsets is what guards against too few.

The one-period limit on each offset is unchanged and applies to the new orders too. The trace and the printed median name the start order, so a failure or an odd value can be told apart between the H.264 recordings. The comment at the top of the file has to mention the start orders as well.

@@ -1,7 +1,7 @@
 // Sound and picture of one moment in a recording: a clip that flashes and beeps together,
-// played on Program by the real player, recorded in each format, and the written files
-// analysed (flash frames against beep onsets). Also: Program sound that no file takes is
-// not gathered.
+// played on Program by the real player, recorded in each format, and with the clip or the
+// recording running ahead of the other, and the written files analysed (flash frames
+// against beep onsets). Also: Program sound that no file takes is not gathered.
 
 #include "AVSyncProbe.h"
 #include "FlashBeepShow.h"
@@ -15,15 +15,34 @@
 namespace kalmo::test {
 namespace {
 
+// One recording of the clip: its format, and which of the two runs ahead of the other.
+struct SyncTake {
+    const char* order;
+    RecordingFormat format;
+    double clipFirst;       // seconds the clip plays before the recording starts
+    double recordingFirst;  // seconds the recording runs before the clip plays
+};
+
+constexpr double leadSeconds = 0.7;
+constexpr SyncTake syncTakes[] = {
+    {"started together", RecordingFormat::proResProxy, 0, 0},
+    {"started together", RecordingFormat::h264, 0, 0},
+    {"started together", RecordingFormat::h265, 0, 0},
+    {"clip first", RecordingFormat::h264, leadSeconds, 0},
+    {"recording first", RecordingFormat::h264, 0, leadSeconds},
+};
+
 TEST(RecordingSync, TheBeepLandsOnItsFlashWithinOneFramePeriodInEveryFileOfEveryFormat) {
     SKIP_WITHOUT_FFMPEG_LAVFI();
     QTemporaryDir clips;
-    const FlashBeepClip clip = makeFlashBeepClip(clips.path(), 4.5, 50);
+    const FlashBeepClip clip = makeFlashBeepClip(clips.path(), 4.5 + leadSeconds, 50);
     ASSERT_FALSE(clip.path.isEmpty()) << "the ffmpeg tool could not make the clip";
     const double period = 1.0 / clip.framesPerSecond;
 
-    for (RecordingFormat format : {RecordingFormat::proResProxy, RecordingFormat::h264, RecordingFormat::h265}) {
-        SCOPED_TRACE(recordingFileExtension(format).toStdString() + " " + std::to_string(static_cast<int>(format)));
+    for (const SyncTake& take : syncTakes) {
+        const RecordingFormat format = take.format;
+        SCOPED_TRACE(recordingFileExtension(format).toStdString() + " " + std::to_string(static_cast<int>(format)) +
+                     " " + take.order);
         QTemporaryDir folder;
         FlashBeepShow show(clip.path, FrameRate::p50);
         ASSERT_TRUE(show.ready());
@@ -33,15 +52,26 @@
         manager.attach(show.mixer.get());
         manager.settings().setRecordingFolderURL(folder.path());
         manager.settings().setRecordingFormat(format);
+        const auto record = [&](double seconds) {
+            show.scheduler.runPending();
+            const long steps = std::lround(seconds * clip.framesPerSecond);
+            for (long i = 0; i < steps; ++i) {
+                show.step(period, {ticker});
+                manager.waitUntilWritten();
+                show.scheduler.runPending();
+            }
+        };
+        if (take.clipFirst > 0) {
+            show.clip->play();
+            show.scheduler.runPending();
+            const long steps = std::lround(take.clipFirst * clip.framesPerSecond);
+            for (long i = 0; i < steps; ++i) show.step(period, {});
+        }
         manager.startRecording();
         ASSERT_TRUE(manager.isRecording());
-        show.clip->play();
-        show.scheduler.runPending();
-        for (int i = 0; i < 4 * clip.framesPerSecond; ++i) {
-            show.step(period, {ticker});
-            manager.waitUntilWritten();
-            show.scheduler.runPending();
-        }
+        if (take.recordingFirst > 0) record(take.recordingFirst);
+        if (take.clipFirst <= 0) show.clip->play();
+        record(4);
         manager.stopRecording();
 
         // The Program file (a media file writes no ISO file); its picture is rendered, so
@@ -54,7 +84,12 @@
             ASSERT_FALSE(sync.error) << sync.error->toStdString();
             EXPECT_GE(sync.offsets.size(), 3u) << sync.flashes.size() << " flashes, " << sync.beeps.size() << " beeps";
             for (double offset : sync.offsets) EXPECT_LE(std::fabs(offset), period) << "beep minus flash " << offset;
-            std::printf("%s: beep minus flash %+.1f ms (median of %zu)\n", name.toUtf8().constData(),
+            // The clip flashes once a second from 0.5 s on; in the file the lead moves that.
+            // A tenth of a second leaves room for the render and tells the orders apart.
+            const double flashAt = 0.5 + take.recordingFirst - take.clipFirst;
+            for (double flash : sync.flashes)
+                EXPECT_LE(std::fabs(std::remainder(flash - flashAt, 1.0)), 0.1) << "flash at " << flash;
+            std::printf("%s, %s: beep minus flash %+.1f ms (median of %zu)\n", name.toUtf8().constData(), take.order,
                         sync.median() * 1000, sync.offsets.size());
         }
     }
